When busy periods nest on a wizard page, the bottom bar loses track of them. After an inner period ends, its message stays up although the outer work is still running. If the outer period began without an indicator, an inner one that asks for the bar and a message shows neither.

The bar should describe the work that is open now. The end of an inner period should bring back the surrounding message, and the indicator should show while any open period wants it. Blocking of closing and of the three buttons should stay as it is.

SetBusy takes three things from its caller: whether work starts or ends, a text, and whether an indicator should show. Of these, only the first survives the call in a form that can be undone. The counter busy_ goes up and down correctly, but the text is written straight into lblBusy_ and the indicator flag is used once and forgotten. Nesting therefore works for the question "is the page busy" and fails for the question "busy with what".

The message problem follows from the line that sets the text whenever the page is busy after the call and the text is not empty. An inner busy call overwrites the outer message, and nothing keeps the old one. The matching idle call normally carries no text, so the label is left alone. The label is only cleared when the counter reaches zero, so the inner message outlives the inner work.

The indicator problem comes from the early return. When was equals now, SetBusy leaves before it reaches the two setVisible calls, so only the call that takes the page from idle to busy decides whether the label and the bar are visible. An inner call that passes indicator as true has no effect if the outer call passed false. Its text is even stored in the label, but the label stays hidden.

Both styles of call exist in the program. The open-URL page starts a period with an empty text and the indicator off, while the folder choice starts one with "Scanning ..." and the default indicator. I do not know that these two ever overlap on one page, and that would have to be checked, but SetBusy promises nesting and should handle the combination properly.

Take an outer SetBusy(true, "Loading ...") followed by SetBusy(true, "Scanning ...") and then SetBusy(false). Today busy_ goes 1, 2, 1 and the label reads "Loading ...", "Scanning ...", "Scanning ...". The last value is wrong, because the scan has finished. With a record for each period the label reads "Loading ...", "Scanning ...", "Loading ...", and busy_ takes the same values as before.

Now take SetBusy(true, {}, false) followed by SetBusy(true, "Scanning ..."). Today the first call hides the label and the bar, and the second returns early, so the person sees disabled buttons and no explanation. After the change the second call shows both widgets with "Scanning ...". One SetBusy(false) then hides them again and empties the text, while the page remains busy for the outer period.

The cure is to remember one entry per open period, holding its text and its indicator wish, and to derive what is displayed from the entries that are open. Saving only the previous text in a single variable would cover two levels and break at three. A stack costs hardly more and has no such limit. It also makes the depth available as the size of the list, so the counter and the record cannot drift apart.

The state needs a home. The class declaration has busy_ and enabledBeforeBusy_ but no place for a list of periods, and I want to leave that interface untouched. Dynamic properties on the dialog would work, but they are untyped and awkward for a list of pairs. A small BusyLabel, local to this source file and derived from QLabel, is a better owner: the periods exist to decide the label's message, and the list lives exactly as long as the label does.

BusyLabel declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, which means a findChild for a QLabel named lblBusy still succeeds and a type selector in a style sheet still matches. The constructor creates it and stores it in lblBusy_, so SetBusy can use a static_cast back to BusyLabel. That cast is sound as long as the constructor is the only place that assigns lblBusy_, which is probably so, as the member is private.

The message rule has to respect calls without a text. Today a nested call with an empty text leaves the outer message standing, and that is sensible, because the caller has nothing better to say. I keep it by choosing the innermost period that has a non-empty text. If no period has one, the message is empty, which also covers the return to idle, so the separate clear() in the idle branch has no work left.

For the indicator I use "any open period wants it" rather than "the innermost period decides". With the outer flag true and the inner flag false, the bar stays visible today, and hiding it halfway through visible work would be a regression. The any_of rule preserves that case and adds the missing one, where a quiet outer period contains a visible inner one. It follows that the visibility lines must run before the early return, since the answer can change between two busy states.

There is one quiet case to preserve. The present condition checks only now and the text, not the busy argument, so an idle call that carries a text while an outer period is still open puts that text in the label. I let End take the text and store it as the message of the period that becomes innermost. A surplus idle call finds no open period and returns, so the depth stays at zero, as the std::max clamp ensures now.

The buttons keep their logic. The early return still guards the snapshot, so enabledBeforeBusy_ is filled only when the outermost period begins and read only when the last one ends. Running it for inner periods would record three disabled buttons and restore them as disabled. The inline IsBusy() reads busy_, so I keep that member and assign it from the depth. The comments that speak of a counter and of one busy period need new wording, because "period" now means each nested level.

Tests should pin the two sequences above, checking the text of lblBusy and the hidden state of both lblBusy and pgBusy after each call. A third case should open a visible outer period and a nested one with an empty text and no indicator, and expect the outer message and the bar to stay. A further one should make a surplus idle call and then one busy call, and expect a single idle call to end it. Finally, a button disabled beforehand should still be disabled after two nested periods have ended.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard page frame. The step list sits on the left, the work area in the middle, and a
  * bottom bar holds a busy label, a progress bar and Back, Next and Cancel. Back and Next call the
- * callbacks the wizard sets, each inside GuardUi. Cancel calls close(). SetBusy keeps a nesting
- * counter. While it is above zero, reject and closeEvent refuse to close the page and the three
- * buttons are disabled. When it drops back to zero, each button's earlier enabled state is
- * restored.
+ * callbacks the wizard sets, each inside GuardUi. Cancel calls close(). SetBusy calls nest: each
+ * busy call opens a period with its own message and its own wish for the indicator, and each idle
+ * call ends the innermost one, which brings back what the periods around it asked for. While any
+ * period is open, reject and closeEvent refuse to close the page and the three buttons are
+ * disabled. When the last one ends, each button's earlier enabled state is restored.
  */
 #include "ui/wizard/wizard_dlg.h"
 
@@ -18,11 +19,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The message beside the moving bar. It remembers what each open busy period asked for, so the end
+// of an inner period brings back the message of the one around it. It adds no signals or slots, so
+// it needs no Q_OBJECT and stays a QLabel to findChild and to style sheets.
+class BusyLabel final : public QLabel {
+public:
+    explicit BusyLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Opens a period inside the ones that are already open.
+    void Begin(const QString& text, bool indicator) {
+        periods_.append(Period{text, indicator});
+        setText(Message());
+    }
+
+    // Ends the innermost period; without an open one it does nothing. A text given here becomes
+    // the message of the period that goes on.
+    void End(const QString& text) {
+        if (periods_.isEmpty())
+            return;
+        periods_.removeLast();
+        if (!text.isEmpty() && !periods_.isEmpty())
+            periods_.last().text = text;
+        setText(Message());
+    }
+
+    int Depth() const { return static_cast<int>(periods_.size()); }
+
+    // One period that wants the indicator is enough, whether it is the outer or an inner one.
+    bool WantsIndicator() const {
+        return std::any_of(periods_.cbegin(), periods_.cend(),
+                           [](const Period& p) { return p.indicator; });
+    }
+
+private:
+    struct Period {
+        QString text;
+        bool indicator;
+    };
+
+    // The innermost text wins. A period without a text keeps the message of the one around it.
+    QString Message() const {
+        QString message;
+        for (const Period& p : periods_) {
+            if (!p.text.isEmpty())
+                message = p.text;
+        }
+        return message;
+    }
+
+    QList<Period> periods_; // outermost first
+};
+
+} // namespace
 
 WizardDlg::WizardDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WizardDlg"));
@@ -39,7 +97,7 @@
 
     auto* pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    lblBusy_ = new QLabel(pnlBottom);
+    lblBusy_ = new BusyLabel(pnlBottom); // SetBusy relies on this type
     lblBusy_->setObjectName(QStringLiteral("lblBusy"));
     pgBusy_ = new QProgressBar(pnlBottom);
     pgBusy_->setObjectName(QStringLiteral("pgBusy"));
@@ -96,22 +154,28 @@
 
 void WizardDlg::SetBusy(bool busy, const QString& text, bool indicator) {
     const bool was = busy_ > 0;
-    // Calls nest as a counter: two busy calls and one idle call go 0→1→2→1, and the page stays
-    // busy. A surplus idle call is clamped at zero, never negative.
-    busy_ = std::max(0, busy_ + (busy ? 1 : -1));
+    // The constructor makes the label a BusyLabel, so the cast is safe.
+    auto* periods = static_cast<BusyLabel*>(lblBusy_);
+    if (busy)
+        periods->Begin(text, indicator);
+    else
+        periods->End(text);
+    // Two busy calls and one idle call go 0→1→2→1, and the page stays busy. A surplus idle call
+    // leaves the depth at zero.
+    busy_ = periods->Depth();
     const bool now = busy_ > 0;
-    // The text changes on any busy call, even a nested one, so the latest message shows.
-    if (now && !text.isEmpty())
-        lblBusy_->setText(text);
-    // Visibility and buttons change only when the state flips between idle and busy.
+    // An inner period can bring the indicator up or take it away again, so this runs on every
+    // call.
+    const bool shown = periods->WantsIndicator();
+    lblBusy_->setVisible(shown);
+    pgBusy_->setVisible(shown);
+    // The buttons change only when the state flips between idle and busy.
     if (was == now)
         return;
-    lblBusy_->setVisible(now && indicator);
-    pgBusy_->setVisible(now && indicator);
     const QList<QPushButton*> buttons = {btnBack_, btnNext_, btnCancel_};
     if (now) {
-        // Takes a snapshot so that a button disabled before the busy period stays disabled
-        // afterwards.
+        // Takes a snapshot when the outermost period begins, so that a button disabled before it
+        // stays disabled after the last period ends.
         enabledBeforeBusy_.clear();
         for (QPushButton* b : buttons) {
             enabledBeforeBusy_ << b->isEnabled();
@@ -120,7 +184,6 @@
     } else {
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setEnabled(enabledBeforeBusy_.value(i, true));
-        lblBusy_->clear();
     }
 }
 
